The condition tests mostly judge the outcome of obs_conditions_init and obs_rejected. When one of them fails, it is hard to tell whether parsing, testing a single slot, the '!' or the call to CONDEVAL went wrong. Results that init turns into a message, such as -1 and -2 from condition_slot_parse and condeval_run, are not checked themselves. Please test these steps directly, along with condition_negate, condition_spec_error and obs_conditions_free. Include the 255-character limit of a condition value, kelmo playback and MOMFREQ's reading of '!'. The existing checks must keep their strength.

The conditions interface is a chain of small functions: condition_slot_parse fills a slot, condition_slot_test asks it about one observation, condition_negate applies the '!', and obs_rejected combines the slots. The head comment describes tests that end by asking obs_rejected about one observation after another. That is the right view for a user, but it gives only the combined answer. Two wrong slots can cancel each other out, and a wrong final list does not say which step produced it.

The fixture reflects this. Its accepted function walks from first_observation to last_observation and collects whatever obs_rejected lets through. I want the same walk for a single slot, so I add holding, which takes a slot number and collects the observations for which condition_slot_test returns 0. The polarity deserves attention, because 0 means that the slot holds, just as 0 from obs_rejected means accepted.

NoConditionAllocatesNothing has a concrete gap. It checks that slot_count is 0 and that variable is null, but OBS_CONDITIONS has seven more arrays. If init allocated kind and then found no condition, both present checks would still pass. I move them into expect_no_conditions, which also requires kind, op, low, up, item_list, last_item and negation to be null. The two original checks survive inside the helper, and accepted is still compared with kAll.

The same helper serves the release of conditions. The header promises that obs_conditions_free empties them and does nothing when they are already empty, and that data_set_close releases them too. For IND=X,1,3 with SELECT=A*!B, where A is Y,2 and B is COLOR:Blue, the accepted observations are 1 and 3. After the free all eight must come back. A second free must be harmless, and a second init must give 1 and 3 again, because the collected specifications are still there.

For the slots themselves I want one example that uses each kind of slot: IND on ORDER, CASES on a numeric range, and a SELECT of A*!B+C with a range, a negated range and a list. Slot 0 holds for 2 to 7, slot 1 for 1, 2, 3, 7 and 8, slot 2 for 1, 2, 3, 5, 6 and 8, slot 3 for 3 and 7, and slot 4 for 1 and 7. Combined, they leave 3 and 7. A mistake in any slot now appears under its own number.

I give both IND and CASES in that example on purpose. An absent condition is marked with CONDITION_ABSENT, and the header says only that a condition not given holds. Whether condition_slot_test handles that mark itself or obs_rejected skips the slot first is not something a test should fix, so I never ask about an absent slot.

condition_negate fits at the end of SlotsHoldTheParsedTerms, where slot 3 belongs to the negated list on COLOR and slot 2 to a plain range. Slot 2 has to return its argument unchanged, and slot 3 has to return 1 minus it. Trying both 0 and 1 on both slots rules out an implementation that always returns a constant.

Parsing a slot again needs a little care. The header does not say what condition_slot_parse leaves behind from an earlier term in the same slot, so parsing a plain name over a negated one could test an accident. I therefore start from SELECT=A*A+A*A, which gives four plain range slots, and parse B, !C, C and !B into one each. With B=X,2,4 and C=COLOR:Red,Blue, the operators that init stored turn this into an exclusive or, and 1, 3, 4 and 7 are accepted.

The failure results matter because their reports differ. A name without a specification gives -1 and an empty value gives -2, both silently. An unknown variable, an illegal number or a list on a numeric variable also gives -2, but only after its own message. I queue one key before each call, so the silent cases must leave that key and the reporting ones must take it. I also require that "Error in" is not on the screen, since that message belongs to condition_spec_error, which gets a small test of its own.

The length limit is stated as more than 255 characters being too long, so the interesting values are 255 and 256. I build X,1, followed by zeros and a final 3. With 250 zeros the value has 255 characters, must parse with 1 and must give an upper limit of 3. With 251 zeros it has 256 characters and must give -2. Because the significant digit comes last, an implementation that cut the value short would read 0 and fail, where a value padded with a meaningless tail would pass.

For CONDEVAL I call condeval_run on a text buffer of its own. The four expressions with parentheses that the rewrite must handle should return 1 and leave text that select_text_is_flat accepts. I do not compare the exact text, since the order of the expanded terms is CONDEVAL's business. Texts such as (A+ must give -2, and an unusable system directory must give -1 with the buffer unchanged. The header says that the call shows nothing, so a queued key has to survive every case.

Kelmo playback turns reports into an exit. There I check that condition_spec_error ends the process with code 1 and leaves tag 10 in the kelmo memory. I also check that condition_slot_parse, when the name is missing, simply returns -1 and leaves that memory as it was. Together these show that the decision to end the module lies in the report and not in the search for the name.

MOMFREQ's reading of '!' already has a good setting: the lines define both !A=X,1 and A=X,2, and 1 and 7 are accepted. I ask slot 2 directly, then parse plain A into it and expect observation 2 alone. Parsing !B must give -1, since no specification has that name. This uses a build without a negation array, so it also exercises condition_slot_test under that condition.

An alternative would be to append more rows to the tables that run init, but init reduces these results to 1 or -1 and a message, so the distinctions I am after would stay hidden. Calling the declared functions directly needs no new header and only two helpers in the fixture. The cost is that these tests depend on the documented results of each step, which I consider acceptable because conditions.h and condeval_call.h state them as contracts.

@@ -4,7 +4,9 @@
  * obs_conditions_init turn the lines into slots of the global obs_conditions, and then asks
  * obs_rejected about one observation after another. Parentheses in SELECT go through the condeval
  * program, so those tests prepare the image and drive Z: between opening and init. Failing cases
- * queue keys beforehand, because the error messages wait for them.
+ * queue keys beforehand, because the error messages wait for them. The steps behind init (parsing
+ * one slot, testing it, its negation, the call of condeval, the report and the release) also have
+ * tests that call them directly, so that a failure points at the step at fault.
  */
 #include "data/conditions.h"
 
@@ -99,6 +101,31 @@
       if (!da::obs_rejected(&d, j)) out.push_back(j);
     }
     return out;
+  }
+
+  // Collects the observations for which slot k holds, in ascending order. The slot is asked alone,
+  // so neither the other slots nor the operators between them matter. Only for a slot that was
+  // given, not for an absent IND or CASES.
+  Obs holding(std::int16_t k) {
+    Obs out;
+    for (std::int32_t j = d.first_observation; j <= d.last_observation; ++j) {
+      if (da::condition_slot_test(&d, j, k) == 0) out.push_back(j);
+    }
+    return out;
+  }
+
+  // The state before any init and after a release: no slot and none of the arrays.
+  void expect_no_conditions() const {
+    const da::OBS_CONDITIONS& c = da::obs_conditions;
+    EXPECT_EQ(c.slot_count, 0);
+    EXPECT_EQ(c.variable, nullptr);
+    EXPECT_EQ(c.kind, nullptr);
+    EXPECT_EQ(c.op, nullptr);
+    EXPECT_EQ(c.low, nullptr);
+    EXPECT_EQ(c.up, nullptr);
+    EXPECT_EQ(c.item_list, nullptr);
+    EXPECT_EQ(c.last_item, nullptr);
+    EXPECT_EQ(c.negation, nullptr);
   }
 
   // Searches row by row, so a text broken over two rows is not found.
@@ -163,9 +190,27 @@
 TEST_F(Conditions, NoConditionAllocatesNothing) {
   open({"OTHER=1"});
   EXPECT_EQ(da::obs_conditions_init(&d), 1);
-  EXPECT_EQ(da::obs_conditions.slot_count, 0);
-  EXPECT_EQ(da::obs_conditions.variable, nullptr);
+  expect_no_conditions();
   EXPECT_EQ(accepted(), kAll);
+}
+
+// A release leaves the data set open, and without conditions all its observations are accepted
+// again. The specifications stay collected, so a second init finds the same conditions.
+TEST_F(Conditions, ReleasedConditionsRejectNothing) {
+  open({"IND=X,1,3 SELECT=A*!B", "A=Y,2 B=COLOR:Blue"});
+  ASSERT_EQ(da::obs_conditions_init(&d), 1);
+  EXPECT_EQ(accepted(), (Obs{1, 3}));
+  da::obs_conditions_free();
+  expect_no_conditions();
+  EXPECT_EQ(accepted(), kAll);
+  // Now there is nothing to release.
+  da::obs_conditions_free();
+  expect_no_conditions();
+  ASSERT_EQ(da::obs_conditions_init(&d), 1);
+  EXPECT_EQ(accepted(), (Obs{1, 3}));
+  // Closing the data set releases its conditions too.
+  da::data_set_close(&d);
+  expect_no_conditions();
 }
 
 // Slot 0 belongs to IND and slot 1 to CASES, even when absent; the SELECT terms follow from slot 2
@@ -193,6 +238,26 @@
   // Variables are stored counted from 0, so COLOR is 3 here, although a specification counts from
   // 1 and writes Z as #3.
   EXPECT_EQ(c.variable[3], 3);
+  // Only the slot of B turns a result round.
+  EXPECT_EQ(da::condition_negate(0, 2), 0);
+  EXPECT_EQ(da::condition_negate(1, 2), 1);
+  EXPECT_EQ(da::condition_negate(0, 3), 1);
+  EXPECT_EQ(da::condition_negate(1, 3), 0);
+}
+
+// Each slot answers for itself, its '!' included; obs_rejected only joins the answers. A*!B gives
+// {3} and C adds {1, 7}, of which IND takes away 1.
+TEST_F(Conditions, SlotsAreTestedOneByOne) {
+  open({"IND=ORDER,2,7 CASES=X,1,3 SELECT=A*!B+C", "A=Y,2 B=Z,3 C=COLOR:Red"});
+  ASSERT_EQ(da::obs_conditions_init(&d), 1);
+  ASSERT_EQ(da::obs_conditions.slot_count, 5);
+  EXPECT_EQ(holding(da::CONDITION_SLOT_IND), (Obs{2, 3, 4, 5, 6, 7}));
+  // The missing X of observation 6 is in no range of ordinary numbers.
+  EXPECT_EQ(holding(da::CONDITION_SLOT_CASES), (Obs{1, 2, 3, 7, 8}));
+  EXPECT_EQ(holding(2), (Obs{1, 2, 3, 5, 6, 8}));
+  EXPECT_EQ(holding(3), (Obs{3, 7}));
+  EXPECT_EQ(holding(4), (Obs{1, 7}));
+  EXPECT_EQ(accepted(), (Obs{3, 7}));
 }
 
 // For !(A*B)+C, A*B holds for {1, 2, 5, 6, 8}; its negation is {3, 4, 7}, and ORDER,2 adds 2.
@@ -242,6 +307,49 @@
     EXPECT_STREQ(rt::message_buffer, c.message) << c.select << " " << c.system_directory;
     // No key left means that the message was waited for.
     EXPECT_EQ(keys_left(), 0);
+    da::data_set_close(&d);
+  }
+}
+
+// The call of condeval by itself: 1 with a flat text, -2 when the expression is malformed, and -1
+// with the text untouched when the program is not found. It leaves all reporting to its caller, so
+// the queued key has to survive.
+TEST_F(Conditions, CondevalRunTellsItsResultsApart) {
+  struct Run {
+    const char* system_directory;
+    const char* select;
+    int result;
+  };
+  const Run cases[] = {
+      {"Z:\\", "(A+B)*C", 1},
+      {"Z:\\", "!(A+B)", 1},
+      {"Z:\\", "!(A*B)+C", 1},
+      {"Z:\\", "((A))", 1},
+      {"Z:\\", "(A+", -2},
+      {"Z:\\", "(A)(B)", -2},
+      {"C:\\", "(A)", -1},
+      {"", "(A)", -1},
+      {"Z:\\NOWHERE\\", "(A)", -1},
+  };
+  for (const Run& c : cases) {
+    // The names need no specifications here, since condeval looks at the expression alone.
+    open({"OTHER=1"});
+    condeval_reachable(c.system_directory);
+    answer();
+    char select[da::CONDEVAL_BUFFER_SIZE] = {};
+    std::strcpy(select, c.select);
+    EXPECT_EQ(da::condeval_run(select), c.result) << c.select << " " << c.system_directory;
+    // Whatever the result, the text ends inside its buffer.
+    EXPECT_NE(std::memchr(select, 0, sizeof select), nullptr) << c.select;
+    // The exact order of the terms is left to condeval.
+    if (c.result == 1) {
+      EXPECT_EQ(da::select_text_is_flat(select), 1) << c.select << " became " << select;
+    }
+    if (c.result == -1) {
+      EXPECT_STREQ(select, c.select) << c.system_directory;
+    }
+    EXPECT_EQ(keys_left(), 1) << c.select;
+    pc::kbd_reset();
     da::data_set_close(&d);
   }
 }
@@ -292,6 +400,68 @@
     pc::kbd_reset();
     da::data_set_close(&d);
   }
+}
+
+// Init makes four plain slots, and each of them then takes another term. The operators stay as init
+// stored them, so the terms B*!C+C*!B accept what exactly one of B and C accepts.
+TEST_F(Conditions, ASlotCanBeParsedByItself) {
+  open({"SELECT=A*A+A*A", "A=ORDER,1 B=X,2,4 C=COLOR:Red,Blue"});
+  ASSERT_EQ(da::obs_conditions_init(&d), 1);
+  ASSERT_EQ(da::obs_conditions.slot_count, 6);
+  EXPECT_EQ(accepted(), (Obs{1}));
+  EXPECT_EQ(da::condition_slot_parse(&d, "B", 2), 1);
+  EXPECT_EQ(da::condition_slot_parse(&d, "!C", 3), 1);
+  EXPECT_EQ(da::condition_slot_parse(&d, "C", 4), 1);
+  EXPECT_EQ(da::condition_slot_parse(&d, "!B", 5), 1);
+  EXPECT_EQ(holding(2), (Obs{2, 3, 4, 8}));
+  EXPECT_EQ(holding(3), (Obs{3, 4, 5, 6}));
+  EXPECT_EQ(holding(4), (Obs{1, 2, 7, 8}));
+  EXPECT_EQ(holding(5), (Obs{1, 5, 6, 7}));
+  EXPECT_EQ(accepted(), (Obs{1, 3, 4, 7}));
+}
+
+// A missing specification gives -1 and a faulty one -2. Only trouble with the variable is reported
+// here, and that report takes the queued key; the message about the specification is the caller's.
+TEST_F(Conditions, ParsingASlotTellsItsFailuresApart) {
+  struct Failure {
+    const char* spec;
+    const char* name;
+    int result;
+    const char* shown;  // nullptr: no report
+  };
+  const Failure cases[] = {
+      {"OTHER=1", "Q", -1, nullptr},
+      {"OTHER=1", "!Q", -1, nullptr},
+      {"Q=", "Q", -2, nullptr},
+      {"Q=NOPE,1", "Q", -2, "Variable NOPE not found!"},
+      {"Q=#9", "Q", -2, "Illegal var #9"},
+      {"Q=X:a", "Q", -2, "Variable X not a string!"},
+  };
+  for (const Failure& c : cases) {
+    // The valid SELECT provides slot 2 for the term under test.
+    open({"SELECT=A", "A=X", c.spec});
+    ASSERT_EQ(da::obs_conditions_init(&d), 1) << c.spec;
+    answer();
+    EXPECT_EQ(da::condition_slot_parse(&d, c.name, 2), c.result) << c.spec;
+    EXPECT_EQ(keys_left(), c.shown == nullptr ? 1 : 0) << c.spec;
+    if (c.shown != nullptr) {
+      EXPECT_TRUE(screen_shows(c.shown)) << c.shown;
+    }
+    EXPECT_FALSE(screen_shows("Error in")) << c.spec;
+    pc::kbd_reset();
+    da::data_set_close(&d);
+  }
+}
+
+// The report takes any text as the name of the specification and waits for one key.
+TEST_F(Conditions, TheReportNamesTheGivenText) {
+  open({"OTHER=1"});
+  answer();
+  EXPECT_EQ(da::condition_spec_error("ANY"), -1);
+  EXPECT_EQ(keys_left(), 0);
+  EXPECT_STREQ(rt::message_buffer, "\nError in ANY specification!");
+  EXPECT_TRUE(screen_shows("Error in ANY specification!"));
+  EXPECT_TRUE(screen_shows("Press any key!"));
 }
 
 // A value continued with '&' over further lines: name=first& and then words
@@ -358,6 +528,35 @@
   }
 }
 
+// The limit of a condition's value to the character: 255 are read and 256 are refused, without a
+// report. The digit that counts comes last, so a value cut short would give the upper limit 0.
+TEST_F(Conditions, AValueOf255CharactersIsReadToItsEnd) {
+  struct Edge {
+    std::size_t zeros;
+    std::size_t length;
+    int result;
+  };
+  const Edge cases[] = {{250, 255, 1}, {251, 256, -2}};
+  for (const Edge& c : cases) {
+    const std::string value = "X,1," + std::string(c.zeros, '0') + "3";
+    ASSERT_EQ(value.size(), c.length);
+    std::vector<std::string> specs = {"SELECT=A", "A=X"};
+    for (const std::string& l : continued("Q", value)) specs.push_back(l);
+    open(specs);
+    ASSERT_EQ(da::obs_conditions_init(&d), 1) << c.length;
+    answer();
+    EXPECT_EQ(da::condition_slot_parse(&d, "Q", 2), c.result) << c.length;
+    EXPECT_EQ(keys_left(), 1) << c.length;
+    if (c.result == 1) {
+      EXPECT_EQ(da::obs_conditions.low[2], 1);
+      EXPECT_EQ(da::obs_conditions.up[2], 3);
+      EXPECT_EQ(holding(2), (Obs{1, 2, 3, 7, 8}));
+    }
+    pc::kbd_reset();
+    da::data_set_close(&d);
+  }
+}
+
 // In this mode an error ends the process, so init runs in the child process of EXPECT_EXIT and the
 // tag is read back afterwards in the parent. A variable that is no string ends the run at its own
 // message with tag 11; an unknown variable gets as far as the IND message with tag 10.
@@ -380,6 +579,18 @@
   }
 }
 
+// During playback it is the report that ends the module. Parsing a name without a specification
+// only returns -1 and leaves the kelmo memory alone.
+TEST_F(Conditions, KelmoPlaybackEndsInTheReportNotInTheSearch) {
+  open({"SELECT=A", "A=X"}, {}, {{"kelmo_mode", 2}});
+  ASSERT_EQ(da::obs_conditions_init(&d), 1);
+  const std::string before = kelmo_memory();
+  EXPECT_EQ(da::condition_slot_parse(&d, "Q", 2), -1);
+  EXPECT_EQ(kelmo_memory(), before);
+  EXPECT_EXIT(da::condition_spec_error("ANY"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(kelmo_memory(), tag(10, "CONDITIONS", "Error in ANY specification!"));
+}
+
 // With select_flat_only set, '!' and parentheses are ordinary characters of a term's name, and no
 // negation array is allocated.
 TEST_F(Conditions, MomfreqBuildKnowsNoNegationNorParentheses) {
@@ -397,6 +608,11 @@
   // The specification !A asks for X = 1. Had '!' negated A=X,2, observation 2 alone would have
   // been left out.
   EXPECT_EQ(accepted(), (Obs{1, 7}));
+  EXPECT_EQ(holding(2), (Obs{1, 7}));
+  // A by itself is the other specification, and !B is none at all.
+  EXPECT_EQ(da::condition_slot_parse(&d, "A", 2), 1);
+  EXPECT_EQ(holding(2), (Obs{2}));
+  EXPECT_EQ(da::condition_slot_parse(&d, "!B", 2), -1);
   da::data_set_close(&d);
 
   struct Failure {
